A user information item that was read from the wire and then changed through its setters or adders goes out damaged. Length counts the new sub-item, but the output in arrival order leaves it out, and replacing a sub-item can cut off those behind it. A changed item should go out complete: a replacement keeps its predecessor's position, and an addition comes last. If no maximum length arrived, that sub-item is included too, because Length counts it. A sub-item taken from another received item must not make a built item look received. A received item that nobody changes goes out as today.

The damage comes from two facts that do not fit together. WriteAsReceived looks for the sub-item numbered 1, then 2 and so on, and stops at the first number that it cannot find. The setters and adders never look at numbers: they take the argument's content, mark a single sub-item as Present and call RecomputeLength. A fresh argument therefore brings Order 0 into an item whose other sub-items are numbered.

Callers do not choose the writer themselves in this situation. The association PDUs ask WasReceived and take WriteAsReceived when it returns true, and one numbered sub-item is enough for that. So a received item keeps going through the arrival-order writer after it has been changed, and that writer is the one that cannot find the changed part.

Take an item that arrived with an implementation class whose UID has 20 characters, then the maximum length, then a role selection with Length 20. They carry the numbers 1, 2 and 3 and occupy 24, 8 and 24 bytes, so Length is 56. Now AddRoleSelection is called with another role of Length 20. RecomputeLength gives 80, but the new entry has Order 0, so WriteAsReceived ends at number 4 and puts only 56 bytes behind a header that announces 80. With the new code the entry becomes number 4, and all 80 bytes go out.

Replacing is worse than adding. If SetMaximumLength is called on the same three-part item, Assign copies the argument's Order of 0 over the 2. WriteAsReceived then writes the class, misses number 2 and stops, so 24 bytes follow a Length of 56, and the role selection is lost although nobody touched it. With the new code the maximum length keeps number 2, and the 56 bytes are complete.

The opposite case is a sub-item that still carries a number from another item. Suppose a role selection with Order 3 is added to an item that was built by hand. WasReceived becomes true, WriteAsReceived finds no number 1, and only the item header is written. A number describes a position in the item that was read, so it must not travel with the argument.

One possible remedy is to let WriteAsReceived write whatever is left over after its loop. I reject that, because the method is documented to stop at the first number that no sub-item carries, and because it would change what an untouched received item produces. Making WasReceived return false after a change would be simpler still, but then Write would rearrange everything into its fixed order, and the arrival order would be lost because of one added entry. Correcting the numbers at the moment of the change leaves both writers with their present meaning.

For the single sub-items I put the common steps into SetSubItem. It remembers the member's own Order, assigns the argument, restores that Order and sets Present. On a built item the remembered value is the default 0, so such an item stays unnumbered. On a received one it is the predecessor's number, or 0 if this kind did not arrive. For the lists, AddEntry makes a new record with CopyFrom, as CopyList does, and sets its Order to 0 before appending it. Clearing the number on the new record leaves the Order of the caller's object alone.

Both helpers then call SettleOrder, which does nothing unless WasReceived is true. On a received item it collects the numbers of all sub-items, sorts those without a number behind the numbered ones, and hands out 1, 2, 3 and so on. The sort has to be stable, so that sub-items without a number stay in the order in which they are visited. An added entry is normally the only one without a number, so it ends up last.

Renumbering everything, rather than giving the new entry the highest number plus one, also closes gaps. A gap can arise when a single kind arrives twice, because the second occurrence overwrites the first one's Order in the same member. The numbers may then be 2 and 3 with no 1, and the writer would find nothing at all, even if the new entry were number 4. After SettleOrder the three sub-items carry 1, 2 and 3, and the recomputed Length matches what is written.

The maximum length needs a decision of its own. RecomputeLength always counts 8 bytes for it, because Write puts it out without testing Present. WriteAsReceived does test Present, so a received item that came without this sub-item would still announce 8 bytes too many after any change. I could make the 8 conditional, but the documented formula for Length starts with that 8, and Write depends on it. So SettleOrder marks the sub-item as present on a changed received item and gives it a number like the rest. It goes out with the value that the member holds, which is 0 by default, just as Write already does for a built item.

The numbering step and the writer must agree on which sub-items exist. Today the writer has its own chain of four conditions and five list lookups, and a second enumeration beside it could drift away from it. I therefore move the enumeration into VisitSubItems and let both use it. WriteAsReceived collects the numbered sub-items, sorts them once and writes them for as long as the numbers continue without a gap. WriteListEntryWithOrder, which walks a list from its head for every number, is then no longer needed.

That rewrite must not change what an untouched item produces. The present chain writes at most one sub-item per number, and the first match wins. VisitSubItems keeps the sequence of the chain, including the window before the version, and the stable sort preserves it among equal numbers. A number below the expected one has already been written and is skipped, while a number above it means a gap and ends the loop. The sub-items have different types without a common virtual Write, so each collected entry holds a pointer and a small function that restores the type.

The cost is acceptable. Each setter or adder on a received item now sorts the numbers of its sub-items, and RecomputeLength already walks the lists on every such call. A built item pays only for the WasReceived test and, in an adder, for one more copy of the record. The order of calls matters here: SetSubItem has to run before RecomputeLength, so that Present is final by the time Length is computed.

Tests should read an item whose order differs from the fixed one, change it, write it with WriteAsReceived and compare the bytes behind the header with Length. I would pin down a replaced maximum length in the middle, an added role selection at the end, an item that arrived without a maximum length, and one in which the class arrived twice. A further test should add a numbered role selection to a built item and expect WasReceived to stay false. Finally, an untouched item should still give back its sub-items in the order in which they arrived.

@@ -3,12 +3,17 @@
  * are held as single members with a Present flag, five as lists. Read numbers the sub-items from 1
  * in arrival order, and WriteAsReceived follows those numbers to repeat that order, while Write
  * uses a fixed one. The setters and adders take their argument's content and then recompute
- * Length, which both writers put out as stored. WasReceived tells from the numbers which writer
- * suits the content.
+ * Length, which both writers put out as stored. On an item that was read they also bring the
+ * numbers up to date, so that WriteAsReceived puts out the changed item completely: a replaced
+ * sub-item keeps its place and an added one comes last. WasReceived tells from the numbers which
+ * writer suits the content.
  */
 #include "core/upperlayer/UserInformation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/upperlayer/UpperLayerItemsRead.h"
 
@@ -56,17 +61,39 @@
     for (auto* node = list.Head(); node != nullptr; node = node->next) node->value.Write(out);
 }
 
-template <typename T>
-bool WriteListEntryWithOrder(const DcmList<T>& list, DcmBuffer& out, int32_t order) {
-    // Writes the first entry with this number and tells the caller whether there was one, so the
-    // caller can go on to the next list.
-    for (auto* node = list.Head(); node != nullptr; node = node->next) {
-        if (node->value.Order == order) {
-            node->value.Write(out);
-            return true;
-        }
-    }
-    return false;
+template <typename T, typename Visitor>
+void VisitList(const DcmList<T>& list, Visitor& visit) {
+    for (auto* node = list.Head(); node != nullptr; node = node->next) visit(node->value);
+}
+
+// Calls visit with every sub-item the item holds, numbered or not. Information is
+// UserInformation, const or not. Where two sub-items carry the same number, the one visited first
+// has precedence in WriteAsReceived.
+template <typename Information, typename Visitor>
+void VisitSubItems(Information& information, Visitor visit) {
+    if (information.MaximumLengthItem.Present) visit(information.MaximumLengthItem);
+    if (information.ImplementationClassItem.Present) visit(information.ImplementationClassItem);
+    if (information.AsynOperWindowItem.Present) visit(information.AsynOperWindowItem);
+    if (information.ImplementationVersionItem.Present) visit(information.ImplementationVersionItem);
+    VisitList(information.RoleSelections, visit);
+    VisitList(information.ExtNegotiations, visit);
+    VisitList(information.CommonExtNegotiations, visit);
+    VisitList(information.UserIdentityRequests, visit);
+    VisitList(information.UserIdentityResponses, visit);
+}
+
+// A numbered sub-item of any kind, so that all kinds can be sorted together.
+struct ArrivedSubItem {
+    int32_t order;
+    const void* subItem;
+    // Restores the type of subItem and writes it.
+    void (*write)(const void* subItem, DcmBuffer& out);
+};
+
+template <typename T>
+ArrivedSubItem MakeArrived(const T& subItem) {
+    return {subItem.Order, &subItem,
+            [](const void* untyped, DcmBuffer& out) { static_cast<const T*>(untyped)->Write(out); }};
 }
 
 template <typename T>
@@ -76,6 +103,49 @@
         if (node->value.Order > 0) return true;
     }
     return false;
+}
+
+// The sort key of a number: a sub-item without one goes behind all that have one.
+int32_t OrderOrLast(int32_t order) {
+    return order > 0 ? order : std::numeric_limits<int32_t>::max();
+}
+
+// Numbers the sub-items of a changed item 1, 2, ... without gaps, in their order of arrival and
+// with the unnumbered ones at the end. An item that was not read stays without numbers.
+void SettleOrder(UserInformation& information) {
+    if (!information.WasReceived()) return;
+    // RecomputeLength always counts this sub-item, so it must be written even if none arrived.
+    information.MaximumLengthItem.Present = 1;
+    std::vector<int32_t*> numbers;
+    VisitSubItems(information, [&numbers](auto& subItem) { numbers.push_back(&subItem.Order); });
+    // Stable, so that several unnumbered sub-items stay in the order of the visit.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const int32_t* a, const int32_t* b) { return OrderOrLast(*a) < OrderOrLast(*b); });
+    int32_t next = 1;
+    for (int32_t* number : numbers) *number = next++;
+}
+
+// Replaces one of the single sub-items. The caller recomputes Length afterwards.
+template <typename T>
+void SetSubItem(UserInformation& information, T& member, T& item) {
+    // The argument's number belongs to the item it came from; the place in this one is kept.
+    const int32_t order = member.Order;
+    member.Assign(item);
+    member.Order = order;
+    // Set after Assign, so the sub-item is marked present whatever flag the argument carried.
+    member.Present = 1;
+    SettleOrder(information);
+}
+
+// Appends the content of item to one of the lists. The caller recomputes Length afterwards.
+template <typename T>
+void AddEntry(UserInformation& information, DcmList<T>& list, T& item) {
+    T entry;
+    entry.CopyFrom(item);
+    // Without a number the entry goes behind everything that arrived.
+    entry.Order = 0;
+    list.Add(std::move(entry));
+    SettleOrder(information);
 }
 
 }  // namespace
@@ -154,7 +224,7 @@
 
 void UserInformation::RecomputeLength() {
     // The 8 is the maximum length sub-item, counted without a test because Write puts it out
-    // without one.
+    // without one. For WriteAsReceived, SettleOrder makes it present in a changed item.
     uint32_t length = 8;
     // The text lengths are used here, not the sub-items' own Length. A class UID of 20 characters
     // and a version name of 10, with nothing else, give 8 + 24 + 14 = 46.
@@ -168,57 +238,53 @@
 }
 
 void UserInformation::SetMaximumLength(MaximumSubLength& item) {
-    MaximumLengthItem.Assign(item);
-    // Set after Assign, so the sub-item is marked present whatever flag the argument carried.
-    MaximumLengthItem.Present = 1;
+    // Must precede RecomputeLength, here and in the other setters, because the length depends on
+    // the Present flags.
+    SetSubItem(*this, MaximumLengthItem, item);
     RecomputeLength();
 }
 
 void UserInformation::SetImplementationClass(ImplementationClass& item) {
-    ImplementationClassItem.Assign(item);
-    // Must precede RecomputeLength, which leaves out a class item whose Present is not set.
-    ImplementationClassItem.Present = 1;
+    SetSubItem(*this, ImplementationClassItem, item);
     RecomputeLength();
 }
 
 void UserInformation::SetImplementationVersion(ImplementationVersion& item) {
-    ImplementationVersionItem.Assign(item);
-    ImplementationVersionItem.Present = 1;
+    SetSubItem(*this, ImplementationVersionItem, item);
     RecomputeLength();
 }
 
 void UserInformation::SetAsynOperWindow(AsynOperWindow& item) {
-    AsynOperWindowItem.Assign(item);
-    AsynOperWindowItem.Present = 1;
+    SetSubItem(*this, AsynOperWindowItem, item);
     RecomputeLength();
 }
 
 // The argument is moved into the list and should not be used afterwards. This holds for the other
 // Add methods too.
 void UserInformation::AddRoleSelection(SCPSCURoleSelect& item) {
-    RoleSelections.Add(std::move(item));
+    AddEntry(*this, RoleSelections, item);
     RecomputeLength();
 }
 
 void UserInformation::AddExtNegotiation(SOPClsExtNegotiation& item) {
-    ExtNegotiations.Add(std::move(item));
+    AddEntry(*this, ExtNegotiations, item);
     RecomputeLength();
 }
 
 void UserInformation::AddCommonExtNegotiation(SOPClsComExtNegotiation& item) {
-    CommonExtNegotiations.Add(std::move(item));
+    AddEntry(*this, CommonExtNegotiations, item);
     RecomputeLength();
 }
 
 // The entry's own Length must be set before the call, since the total is summed from the entries'
 // stored lengths.
 void UserInformation::AddUserIdentityRQ(UserIdentityRQ& item) {
-    UserIdentityRequests.Add(std::move(item));
+    AddEntry(*this, UserIdentityRequests, item);
     RecomputeLength();
 }
 
 void UserInformation::AddUserIdentityAC(UserIdentityAC& item) {
-    UserIdentityResponses.Add(std::move(item));
+    AddEntry(*this, UserIdentityResponses, item);
     RecomputeLength();
 }
 
@@ -265,34 +331,31 @@
 bool UserInformation::WriteAsReceived(DcmBuffer& out) const {
     ulfield::WriteItemHeader(out, ItemType, Reserved1, Length);
     out.Flush();
-    // Looks for the sub-item numbered 1, then 2 and so on. If class, maximum length and role
-    // selection arrived in that order, they carry 1, 2 and 3 and go out that way; number 4 finds
-    // nothing and ends the loop.
-    for (int32_t order = 1;; ++order) {
-        if (MaximumLengthItem.Present && MaximumLengthItem.Order == order) {
-            MaximumLengthItem.Write(out);
-        } else if (ImplementationClassItem.Present && ImplementationClassItem.Order == order) {
-            ImplementationClassItem.Write(out);
-        } else if (AsynOperWindowItem.Present && AsynOperWindowItem.Order == order) {
-            AsynOperWindowItem.Write(out);
-        } else if (ImplementationVersionItem.Present && ImplementationVersionItem.Order == order) {
-            ImplementationVersionItem.Write(out);
-        } else if (!WriteListEntryWithOrder(RoleSelections, out, order) &&
-                   !WriteListEntryWithOrder(ExtNegotiations, out, order) &&
-                   !WriteListEntryWithOrder(CommonExtNegotiations, out, order) &&
-                   !WriteListEntryWithOrder(UserIdentityRequests, out, order) &&
-                   !WriteListEntryWithOrder(UserIdentityResponses, out, order)) {
-            // Reached when neither a single sub-item nor a list entry has this number. The chain
-            // stops at its first match, so at most one sub-item is written per number.
-            break;
-        }
+    std::vector<ArrivedSubItem> arrived;
+    VisitSubItems(*this, [&arrived](const auto& subItem) {
+        if (subItem.Order > 0) arrived.push_back(MakeArrived(subItem));
+    });
+    // Stable, so that of two sub-items with the same number the one visited first stays in front.
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const ArrivedSubItem& a, const ArrivedSubItem& b) { return a.order < b.order; });
+    // If class, maximum length and role selection arrived in that order, they carry 1, 2 and 3
+    // and go out that way.
+    int32_t expected = 1;
+    for (const ArrivedSubItem& entry : arrived) {
+        // This number was already written; at most one sub-item goes out per number.
+        if (entry.order < expected) continue;
+        // No sub-item carries the expected number, which ends the output.
+        if (entry.order > expected) break;
+        entry.write(entry.subItem, out);
+        ++expected;
     }
     return true;
 }
 
 bool UserInformation::WasReceived() const {
-    // One numbered sub-item is enough. Sub-items are numbered during Read, and the association
-    // PDUs use this result to choose between the two writers.
+    // One numbered sub-item is enough. Sub-items are numbered during Read; the setters and adders
+    // number theirs only in an item that already has numbers. The association PDUs use this
+    // result to choose between the two writers.
     return MaximumLengthItem.Order > 0 || ImplementationClassItem.Order > 0 || AsynOperWindowItem.Order > 0 ||
            ImplementationVersionItem.Order > 0 || AnyOrdered(RoleSelections) || AnyOrdered(ExtNegotiations) ||
            AnyOrdered(CommonExtNegotiations) || AnyOrdered(UserIdentityRequests) || AnyOrdered(UserIdentityResponses);
